The tests for the wizard page frame leave gaps in how a page closes. When Ctrl + "," or Ctrl + "." is pressed, they cannot tell whether the page was asked to go back or forward. They never let the page's close check refuse a key. After a refused button click, the result the page finally closes with is ignored, and so is the result passed to the close check. A page that overrides nothing is not tested at all. Please cover these cases, so that mixing up the two directions or bypassing the close check makes a test fail.

The frame closes in several ways, and each one combines three things: the operation it runs on the page, the result it offers to `CloseQuery`, and the result `exec()` returns. The present tests check some of these for some of the ways. I want each button and each shortcut to be held to all three, except that Cancel has no page operation of its own and should leave both counters at zero.

The clearest weakness is in `keysCloseOnlyWhenThePageAgrees`. After a refused key it compares `page.BackAsked + page.ForwardAsked` with 1. The sum shows that one operation ran but not which one. Later the script sets `AllowBack` and `AllowForward` to true together, so the closing key does not separate them either.

Take Ctrl + "," with a handler that wrongly calls `PageForward()` and then closes with 4. In the refused step `BackAsked` is 0 and `ForwardAsked` is 1, the sum is 1, and the present check passes. In the closing step both answers are true, the page returns 4, and `QCOMPARE(got, result)` passes too. With separate expectations of 1 for back and 0 for forward, the same handler fails at the first comparison, because `BackAsked` is 0.

The button test already has the right shape for this, since it takes `backAsked` and `forwardAsked` from its data. I use the same two column names in the key data: 1 and 0 for the comma, 0 and 1 for the period. The alternative is to allow only one direction at a time and infer the operation from whether the page closes. That is less direct, and it would change the existing step in which both directions are allowed. Comparing each counter is stricter than comparing the sum, so no present check is weakened.

The key test also says that the page is asked on the key's way up, but between `keyPress` and `keyRelease` it verifies only that the page is still visible. A handler that asked on the press and closed on the release would pass. Comparing the counters again after the press covers this. Once the page has closed, each counter should be twice its expected value, because the page was asked once when it refused and once when it agreed. For the comma that is 2 and 0.

The second weakness concerns `CloseQuery`. The `TTestPage` override leaves its parameter unnamed and just returns `AllowClose`, so a frame that offered the wrong result to the check would go unnoticed. A real page may decide by that number, for example by validating on forward but not on cancel. I make the test page remember the last result it was asked about, starting from 0, which is not one of the frame's results 4, 1 and 2.

I keep only the last result rather than a list of all of them. A list would also fix how many times the frame consults the check per close, and the frame's contract does not promise a count. What it does promise is that the check comes before closing with a given result, and one remembered value is enough to test that.

In the button test the `stubborn` page refuses once and is then allowed to close, but the return value of `Run` is dropped. This matters more than it seems. The scripted runner has a watchdog that closes a stuck dialog with code 100 and only prints a warning. If the second click on `BackwardButton` did nothing, the run would end with 100 and the present test would still pass. Comparing the value with `result`, which is 4 in that row, turns this into a failure.

The same `stubborn` page can also show that a button runs its operation before the close check refuses, and runs it again on the next click. For the back row I expect `BackAsked` to be 1 after the refused click and 2 at the end, with `ForwardAsked` at 0 throughout. For cancel both counters stay at 0, and the close check should have been asked about 2.

No present key case sets `AllowClose` to false. The frame describes `CloseQuery` as the page's own check before it closes with a result, so it should apply to a shortcut as much as to a button. I add a second page to the key test that agrees to both directions but refuses to close. After Ctrl + "." it should still be visible and have been asked about 1. Once closing is allowed, the same key should end the run with 1. A shortcut that called `done()` directly would fail on the visibility check.

Last, every page in these tests is a `TTestPage`, which overrides both operations, so the base answers are never used. The base class answers false to `PageBack()` and true to `PageForward()`, and a first page relies on the former. On a plain `TWizardTemplateForm`, Ctrl + "," should leave the page open and Ctrl + "." should close it with 1. `BackwardButton` should still close it with 4, because buttons do not depend on the page's answer. This also assumes that the base `CloseQuery` allows closing, which is almost certainly so, since otherwise a plain page could not be left.

To run such a page, the helper `Run` has to accept the base type. It only passes the page to `RunScripted` and calls `exec()`, so `TWizardTemplateForm&` is enough, and the calls that pass a `TTestPage` still compile. A second helper for plain pages would only duplicate it.

I leave the Escape key out. `reject()` is overridden in the frame, and it probably goes through the same close path with the cancel result, but that should be confirmed before a test depends on it. The numbers 4, 1 and 2 stay as literals in the data, because comparing against the class constants would let a changed constant pass. The comment at the top of the file should also mention the close check and the plain page, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The page frame of the diagram and surface wizards: its size and buttons,
 // the results it closes with, and the key-up shortcuts that close it only
-// when the page agrees.
+// when the page agrees and its close check allows, and the answers of a page
+// that overrides nothing.
 #include "dialogs/WizardTemplateForm.h"
 
 #include "DialogScript.h"
@@ -21,6 +22,8 @@
     bool AllowClose = true;
     int BackAsked = 0;
     int ForwardAsked = 0;
+    // The result the close check was last asked about, 0 before any.
+    int CloseAskedWith = 0;
 
     bool PageBack() override {
         ++BackAsked;
@@ -32,7 +35,10 @@
     }
 
 protected:
-    bool CloseQuery(int) override { return AllowClose; }
+    bool CloseQuery(int result) override {
+        CloseAskedWith = result;
+        return AllowClose;
+    }
 };
 
 } // namespace
@@ -40,7 +46,7 @@
 class WizardTemplateFormTest : public QObject {
     Q_OBJECT
 
-    int Run(TTestPage& page, std::function<void()> script) {
+    int Run(TWizardTemplateForm& page, std::function<void()> script) {
         return RunScripted(page, std::move(script), [&] { return page.exec(); });
     }
 
@@ -81,42 +87,94 @@
         QCOMPARE(got, result);
         QCOMPARE(page.BackAsked, backAsked);
         QCOMPARE(page.ForwardAsked, forwardAsked);
+        QCOMPARE(page.CloseAskedWith, result);
 
         TTestPage stubborn;
         stubborn.AllowClose = false;
-        Run(stubborn, [&] {
+        const int gotAtLast = Run(stubborn, [&] {
             stubborn.findChild<QPushButton*>(button)->click();
             QVERIFY(stubborn.isVisible());
+            QCOMPARE(stubborn.BackAsked, backAsked);
+            QCOMPARE(stubborn.ForwardAsked, forwardAsked);
+            QCOMPARE(stubborn.CloseAskedWith, result);
             stubborn.AllowClose = true;
             stubborn.findChild<QPushButton*>(button)->click();
         });
+        QCOMPARE(gotAtLast, result);
+        QCOMPARE(stubborn.BackAsked, 2 * backAsked);
+        QCOMPARE(stubborn.ForwardAsked, 2 * forwardAsked);
     }
 
     void keysCloseOnlyWhenThePageAgrees_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Ctrl + ,") << int(Qt::Key_Comma) << 4;
-        QTest::newRow("Ctrl + .") << int(Qt::Key_Period) << 1;
+        QTest::addColumn<int>("backAsked");
+        QTest::addColumn<int>("forwardAsked");
+        QTest::newRow("Ctrl + ,") << int(Qt::Key_Comma) << 4 << 1 << 0;
+        QTest::newRow("Ctrl + .") << int(Qt::Key_Period) << 1 << 0 << 1;
     }
     void keysCloseOnlyWhenThePageAgrees() {
         QFETCH(int, key);
         QFETCH(int, result);
+        QFETCH(int, backAsked);
+        QFETCH(int, forwardAsked);
         TTestPage page;
         auto* field = new QLabel(page.TextPanel);
         const int got = Run(page, [&] {
             QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
             QVERIFY(page.isVisible());
-            // The page is asked once per key, on its way up.
-            QCOMPARE(page.BackAsked + page.ForwardAsked, 1);
+            // The page is asked once per key, on its way up, and only about
+            // the key's own direction.
+            QCOMPARE(page.BackAsked, backAsked);
+            QCOMPARE(page.ForwardAsked, forwardAsked);
             // Without Ctrl the keys are the field's.
             QTest::keyClick(field, Qt::Key(key));
-            QCOMPARE(page.BackAsked + page.ForwardAsked, 1);
+            QCOMPARE(page.BackAsked, backAsked);
+            QCOMPARE(page.ForwardAsked, forwardAsked);
             page.AllowBack = page.AllowForward = true;
             QTest::keyPress(field, Qt::Key(key), Qt::ControlModifier);
             QVERIFY(page.isVisible());
+            QCOMPARE(page.BackAsked, backAsked);
+            QCOMPARE(page.ForwardAsked, forwardAsked);
             QTest::keyRelease(field, Qt::Key(key), Qt::ControlModifier);
         });
         QCOMPARE(got, result);
+        QCOMPARE(page.BackAsked, 2 * backAsked);
+        QCOMPARE(page.ForwardAsked, 2 * forwardAsked);
+        QCOMPARE(page.CloseAskedWith, result);
+
+        // The close check keeps the page open for the keys too.
+        TTestPage stubborn;
+        stubborn.AllowBack = stubborn.AllowForward = true;
+        stubborn.AllowClose = false;
+        auto* stubbornField = new QLabel(stubborn.TextPanel);
+        const int gotAtLast = Run(stubborn, [&] {
+            QTest::keyClick(stubbornField, Qt::Key(key), Qt::ControlModifier);
+            QVERIFY(stubborn.isVisible());
+            QCOMPARE(stubborn.CloseAskedWith, result);
+            stubborn.AllowClose = true;
+            QTest::keyClick(stubbornField, Qt::Key(key), Qt::ControlModifier);
+        });
+        QCOMPARE(gotAtLast, result);
+    }
+
+    // A page that overrides nothing refuses to go back and may go forward.
+    void plainPageAgreesOnlyToGoForward() {
+        TWizardTemplateForm page;
+        QVERIFY(!page.PageBack());
+        QVERIFY(page.PageForward());
+        auto* field = new QLabel(page.TextPanel);
+        const int byKey = Run(page, [&] {
+            QTest::keyClick(field, Qt::Key_Comma, Qt::ControlModifier);
+            QVERIFY(page.isVisible());
+            QTest::keyClick(field, Qt::Key_Period, Qt::ControlModifier);
+        });
+        QCOMPARE(byKey, 1);
+
+        // The back button closes it all the same.
+        TWizardTemplateForm other;
+        const int byButton = Run(other, [&] { other.BackwardButton->click(); });
+        QCOMPARE(byButton, 4);
     }
 };
 
